The peer tests for pasting a clip of another codec or size, and for pasting a clip without sound, stop once the pasted movie has been saved and decoded. Neither takes the paste back, although such a paste can give the movie a second video track or leave a gap in its sound.

Both tests should also undo the paste and confirm through ffmpeg that the saved movie shows or plays its own content again. The codec and size cases should then redo the paste and get the pasted result once more. Keep the present checks as strict as they are.

The two tests concerned cover the pastes that change a movie's structure the most. In the codec and size test, a paste either goes into the target's own video track or creates a second one, and the `joins` field says which of the two to expect. In the soundless clip test, the movie's sound track has nothing to play for the length of the clip. Both tests call `paste(nullptr)`, save once, and compare what ffmpeg decodes with what should be there.

Neither target has an undo manager, so nothing in these two tests can be reversed. That leaves a real gap. Undoing a paste that only adds an edit to an existing track is a smaller matter than undoing one that adds a whole track, or one that adds a sample description to the track's media. If the undo left the extra track behind, or left the gap in the sound, these tests would still pass.

The program's design suggests that this should work. `MVMovieEditState` records which tracks a movie has, together with each track's edits and media state, and it is described as a snapshot to return to later. I therefore expect an undo to remove the second video track and a redo to bring it back. The redo probably relies on the same kind of snapshot taken in the other direction, so I want that direction checked as well.

The codec and size test needs the same verification three times: after the paste, after the undo and after the redo. At present the decoding checks sit inside a loop that runs once per case over a single file called `saved`. Copying that loop twice would bury the point of the test. I prefer to move the comparison of one stream into a helper of the fixture, and to let a small lambda in the test handle the track count, the save and the choice of streams.

The helper has to keep every check the loop makes now. It searches ffmpeg's warnings for "fourcc" and for "corrupt", requires the exact number of frames, and compares every frame's time within 0.001 seconds and its hash exactly. The note about empty edits moves along with it, because it explains why the warnings are searched for two words and not simply required to be empty. One detail differs: a wrong frame count now ends only the helper, so the later steps still run, but the test fails just as before.

For the undone state I need an expectation of its own. The target has 100 frames at ten per second, so its own track should show `targetFrames[i]` at `i / 10` seconds for all 100 of them. I build that list separately because `first` describes the track after the paste, where the frames from index 10 onwards come one second later.

Take the case of Motion JPEG pasted into MPEG-4. Today the test expects two video tracks and checks that the frame with index 10 of the target shows at 2.0 seconds in the first track, while the source's frame 0 shows at 1.0 seconds in the second. It ends there. With the new steps, the undone movie must have one video track in which the target's frame 10 is back at 1.0 seconds, and the redone movie must again have two tracks with the times of the paste.

The case where H.264 joins H.264 is worth the same treatment, even though its track count is 1 in all three states. There the count alone proves nothing, and the pictures carry the whole check. After the paste, the single track holds 110 expected frames, ten of them from the source. After the undo it must hold exactly 100, all from the target. A leftover segment would show up as a wrong frame count or a wrong hash.

Each state is saved under a name of its own, taken from the step. Overwriting one file would probably work too, but separate names ensure that a step can never be judged by the file of the step before it. The step name also goes into the trace, so a failure says whether the paste, the undo or the redo went wrong, next to the case and the stream.

For the soundless clip, the present checks measure the loudness around the seam. Between 5.1 and 5.9 seconds it must be below 50, while the stretches before and after must be above 1000. Once the paste is undone, that same stretch belongs to the continuous tone again, so the useful check is that its loudness is above 1000. A gap left behind by the undo would keep it near silence, and a file without readable sound there makes the helper answer -1, which fails too.

I leave the redo out of the sound test. The codec and size test already pins the redo down for pastes that join a track and for pastes that make one, whereas the sound test runs through three codecs and starts ffmpeg several times for each. One more save and one more loudness measurement per codec answer the question that is particular to this test, namely whether the gap closes.

The undo manager has to be attached before the paste, since only then can the paste register anything with it. I also declare it after the movie, so that it goes away first at the end of each round, and I assert `canUndo()` before undoing. `undo()` on an empty stack would otherwise leave the pasted movie in place, and the failure would then look like wrong pictures when the real cause is a missing registration. The redo gets the matching assertion with `canRedo()`. No header has to change for any of this.

@@ -55,6 +55,25 @@
         return { v.begin() + long(from), v.begin() + long(to) };
     }
 
+    // When each picture of a track shows (seconds), and its hash.
+    using Pictures = std::vector<std::pair<double, std::string>>;
+
+    // Checks that ffmpeg reads exactly `expected` from the stream `map` of the file at `path`.
+    static void expectPictures(
+        const std::filesystem::path& path, const std::string& map, const Pictures& expected)
+    {
+        SCOPED_TRACE(map);
+        auto decoded = timedFrames(path, map);
+        // (ffmpeg notes each empty edit after the first one it reads: no fault of the file.)
+        EXPECT_EQ(decoded.warnings.find("fourcc"), std::string::npos) << decoded.warnings;
+        EXPECT_EQ(decoded.warnings.find("corrupt"), std::string::npos) << decoded.warnings;
+        ASSERT_EQ(decoded.frames.size(), expected.size()) << decoded.warnings;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(decoded.frames[i].time, expected[i].first, 0.001) << "frame " << i;
+            EXPECT_EQ(decoded.frames[i].hash, expected[i].second) << "frame " << i;
+        }
+    }
+
     TempDir dir;
     std::filesystem::path first, second;
     std::vector<std::string> firstVideo, secondVideo;
@@ -148,7 +167,8 @@
 
 // A segment of another codec or size pasted into a movie: each track that ffmpeg reads holds one kind of
 // sample it decodes (no sample skipped, none decoded with the wrong setup), and each picture shows at
-// its time; a track with nothing to show for a while shows nothing then.
+// its time; a track with nothing to show for a while shows nothing then. Undoing the paste gives back the
+// movie's own track and pictures, redoing it the pasted ones.
 TEST_F(EditPeerTest, PasteOfAnotherCodecOrSizeKeepsEveryPictureReadable)
 {
     auto make
@@ -194,34 +214,40 @@
         source->setSelection({ MVMakeTime(0, 1), MVMakeTime(1, 1) });
         source->copy();
         target->setSelection({ MVMakeTime(1, 1), MVMakeTime(0, 1) });
+        HXUndoManager undo;
+        target->setUndoManager(&undo);
         ASSERT_TRUE(target->paste(nullptr));
-        EXPECT_EQ(target->tracksOfMediaType(MVFourCC("vide")).size(), c.joins ? 1u : 2u);
-        HXError error;
-        auto saved = dir / "pasted.mov";
-        ASSERT_TRUE(target->writeToFile(saved.string(), {}, &error)) << error.localizedDescription();
-
-        // What each video track of the file should show: (time, hash).
-        std::vector<std::pair<double, std::string>> first, second;
+
+        // What the target's track shows without the paste, and what each video track shows with it.
+        Pictures own, first, second;
+        for (size_t i = 0; i < 100; ++i)
+            own.push_back({ double(i) / 10, targetFrames[i].hash });
         for (size_t i = 0; i < 10; ++i)
             first.push_back({ double(i) / 10, targetFrames[i].hash });
         for (size_t i = 0; i < 10; ++i)
             (c.joins ? first : second).push_back({ 1 + double(i) / 10, sourceFrames[i].hash });
         for (size_t i = 10; i < 100; ++i)
             first.push_back({ 1 + double(i) / 10, targetFrames[i].hash });
-        for (auto [map, expected] : { std::pair { "0:v:0", first }, std::pair { "0:v:1", second } }) {
-            SCOPED_TRACE(map);
-            if (expected.empty())
-                continue;
-            auto decoded = timedFrames(saved, map);
-            // (ffmpeg notes each empty edit after the first one it reads: no fault of the file.)
-            EXPECT_EQ(decoded.warnings.find("fourcc"), std::string::npos) << decoded.warnings;
-            EXPECT_EQ(decoded.warnings.find("corrupt"), std::string::npos) << decoded.warnings;
-            ASSERT_EQ(decoded.frames.size(), expected.size()) << decoded.warnings;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_NEAR(decoded.frames[i].time, expected[i].first, 0.001) << "frame " << i;
-                EXPECT_EQ(decoded.frames[i].hash, expected[i].second) << "frame " << i;
-            }
-        }
+        // Saves the movie as it is after `step` and checks its video tracks, in the movie and in the file.
+        auto check = [&](const std::string& step, size_t tracks, const Pictures& inFirst,
+                         const Pictures& inSecond) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(target->tracksOfMediaType(MVFourCC("vide")).size(), tracks);
+            HXError error;
+            auto saved = dir / (step + ".mov");
+            ASSERT_TRUE(target->writeToFile(saved.string(), {}, &error)) << error.localizedDescription();
+            expectPictures(saved, "0:v:0", inFirst);
+            if (!inSecond.empty())
+                expectPictures(saved, "0:v:1", inSecond);
+        };
+        const size_t pastedTracks = c.joins ? 1 : 2;
+        check("pasted", pastedTracks, first, second);
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        check("undone", 1, own, {});
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        check("redone", pastedTracks, first, second);
     }
 }
 
@@ -260,6 +286,8 @@
         source->setSelection({ MVMakeTime(0, 1), MVMakeTime(1, 1) });
         source->copy();
         m->setSelection({ MVMakeTime(5, 1), MVMakeTime(0, 1) });
+        HXUndoManager undo;
+        m->setUndoManager(&undo);
         ASSERT_TRUE(m->paste(nullptr));
         HXError error;
         auto saved = dir / "pasted.mov";
@@ -269,6 +297,13 @@
         EXPECT_GT(before, 1000);
         EXPECT_LT(during, 50);
         EXPECT_GT(after, 1000);
+
+        // With the paste undone, the movie's own sound plays there again.
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        auto undone = dir / "undone.mov";
+        ASSERT_TRUE(m->writeToFile(undone.string(), {}, &error)) << error.localizedDescription();
+        EXPECT_GT(loudness(undone, 5.1, 5.9), 1000);
     }
 }
 
